The internal helpers behind the saturation curve lookups hand their results back through reference parameters. `CurveTsatP` and `CurveSaturationP` must declare dummy values for the piece, x and u before they can ask for them, and the Newton loop does the same for the series and its slope. The two temperature lookups repeat the same range check and piece search, and the coefficient offset is spelled out again in every lookup. Please have these helpers return what they compute, with failure visible in the return type. The public functions must keep their signatures and results.

The file answers two kinds of question: the saturation state at a temperature and the saturation state at a pressure. Both reduce to the same intermediate result, which is the piece index, the variable x within that piece and the value of u. The present code has no type for that result. It travels as three loose locals, and on the pressure side it travels through three reference parameters of `InverseU`.

The cost shows at the callers. `CurveTsatP` and `CurveSaturationP` both open with `int i = 0;` and `double x = 0.0, u = 0.0;`, and those zeros mean nothing. They exist only so that `InverseU` has something to write into. `CurveTsatP` never reads `i` or `x` afterwards, yet it has to declare both. If someone drops the check of the `bool`, the code still compiles and computes a temperature from u equal to zero, which is simply `TcrC`.

`SeriesAndSlope` has the same shape on a smaller scale. It returns `void` and writes `f` and `df`, so the Newton loop declares `double f = 0.0, df = 0.0;` on each pass and overwrites both at once. This helper has no failure case at all. Its two outputs always belong together, so a plain returned pair of values describes it exactly.

On the temperature side there is no out-parameter, but the lack of a common type leads to duplication. `CurvePsatT` and `CurveSaturationT` each compute u, test it with `WithinU`, call `PieceOfU` and then call `PieceX`. Each lookup that evaluates a series also rebuilds the offset `static_cast<long>(i) * c.Terms` and wraps `Clenshaw` in `std::exp`. That offset must match the series length passed beside it, so I prefer to write the pair once for these evaluations.

I therefore introduce a small struct, `TCurvePlace`, with `Piece`, `X` and `U`, and two functions that produce it. `PlaceOfT` covers the temperature lookups and `PlaceOfP` takes over from `InverseU`. Both return `std::optional<TCurvePlace>`, so an input outside the curves yields an empty value instead of a `false` beside untouched variables. `ExpSeries` takes the coefficient table and a place, and it returns the exponential of the series there.

For the series I use a second struct, `TSeriesPoint`, with `Value` and `Slope`. A `std::pair` would also work, but `first` and `second` say nothing about which number is the derivative. In the Newton loop a structured binding takes the two members as `f` and `df`. The step and the convergence test can then keep the wording they have now, and the comment above that test still describes them.

I considered carrying the same idea through to the public functions, so that `CurvePsatT` would return an optional pressure. That is not possible here, because their declarations are in the header, and the solver routes and tests call them with reference arguments and a `bool` result. They stay as they are and become thin translations from the optional to that interface. The internal helpers sit in the unnamed namespace, so renaming `InverseU` affects nobody outside.

Another option is to keep `InverseU` returning `bool` and pass it a single struct by reference. That shortens the parameter list, but the caller still has to create an object before it holds anything meaningful. The optional removes that state. The file already relies on `std::string_view`, so `std::optional` and structured bindings need no newer language version, and the only new include is `<optional>`.

The arithmetic has to stay the same, because the results are compared closely against the equation of state. I keep each expression in its present form and order: `0.5 * (a + b) + 0.5 * (b - a) * xi` for u, `c.TcrC - c.TcrK * u * u` for the temperature, and the same arguments to `Clenshaw`. The public functions also still write their outputs only after the lookup succeeds, so a failed call leaves the caller's variables alone, as it does today.

A small worked case shows the pressure route. Take a piece with two terms, coefficients 1 and 2, a start at `xi` = 0.5 and a target `y` of 1.5. Today `SeriesAndSlope` overwrites the two zeros with `f` = 2 and `df` = 2, the step is 0.25 and `next` becomes 0.25. The second pass gives `f` = 1.5 and a step of 0, so the loop has converged. With breaks 0.2 and 0.4 the function sets `u` to 0.325 and returns `true`.

With the new code the same pass receives the returned values 2 and 2 and takes the same step to 0.25. After the second pass the function returns a `TCurvePlace` with `X` = 0.25 and `U` = 0.325. For a curve with `TcrK` = 400 and `TcrC` = 126.85, `CurveTsatP` sets `Ts` to 126.85 minus 42.25, which is 84.6, under both versions. The difference is only that `Piece`, `X` and `U` arrive together and only when they are valid.

The failing inputs need the same care. For `P` = 0 the test `!(P > 0.0)` rejects the call before the logarithm is taken. Today that gives `false` from `InverseU`, and afterwards it gives `std::nullopt`, so `CurveTsatP` returns `false` in both cases. The negated comparison also catches a NaN pressure, so I leave it in that form. A step that is not finite and a loop that runs out of passes become empty results in the same way.

On the temperature side, the header states that `SaturationCurveU` gives NaN above the reducing temperature. `WithinU` consists of two comparisons joined by `&&`, so NaN fails it and `PlaceOfT` returns nothing before any piece is searched. `WithinU` also allows a little slack at both ends, so `U` may lie marginally outside the breaks for an accepted temperature. I store it as computed. The temperature lookups only evaluate at `X`, so that has no effect on their results.

The tests for the curves already go from a temperature to a pressure and back, and that covers both new functions on their successful path. What deserves pinning down is the failing path: `CurveTsatP` and `CurveSaturationP` with a pressure of zero, and `CurvePsatT` and `CurveSaturationT` with a temperature above `TcrC`, should return `false` and leave preset outputs unchanged. Those checks should hold before and after the change. The structs are small, so I expect no noticeable cost in speed, though that is probably worth a measurement because these are fast routes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,12 +55,18 @@
     return x * b1 - b2 + c[0];
 }
 
+// A series at one x: its value and its derivative in x.
+struct TSeriesPoint {
+    double Value;
+    double Slope;
+};
+
 // The series and its derivative in x, with the Chebyshev polynomials of the first (T) and
 // second (U) kind summed forward: d T_k / dx = k U_(k-1).
-void SeriesAndSlope(const double* c, int terms, double x, double& f, double& df) {
+TSeriesPoint SeriesAndSlope(const double* c, int terms, double x) {
     double Tprev = 1.0, T = x, Uprev = 1.0, U = 2.0 * x;
-    f = c[0] + c[1] * x;
-    df = c[1];
+    double f = c[0] + c[1] * x;
+    double df = c[1];
     for (int k = 2; k < terms; ++k) {
         df += k * c[k] * U;
         const double Tnext = 2.0 * x * T - Tprev;
@@ -70,6 +77,7 @@
         Uprev = U;
         U = Unext;
     }
+    return {f, df};
 }
 
 // x in [-1, 1] of u within piece i.
@@ -83,13 +91,34 @@
     return u >= c.UMin * (1.0 - EndSlack) && u <= c.UMax * (1.0 + EndSlack);
 }
 
-// The saturation temperature's u from ln P, and its piece and x.
-bool InverseU(const TSaturationCurve& c, double P, int& piece, double& x, double& u) {
-    if (!(P > 0.0)) return false;
+// A place on the curves: the piece, x in [-1, 1] within the piece, and u.
+struct TCurvePlace {
+    int Piece;
+    double X;
+    double U;
+};
+
+// exp of one of the logarithmic series (LnP, LnDL or LnDV of the curve) at a place.
+double ExpSeries(const TSaturationCurve& c, const double* coeff, const TCurvePlace& place) {
+    return std::exp(Clenshaw(coeff + static_cast<long>(place.Piece) * c.Terms, c.Terms, place.X));
+}
+
+// The place of the temperature T (°C); empty where the curves do not reach.
+std::optional<TCurvePlace> PlaceOfT(const TSaturationCurve& c, double T) {
+    const double u = SaturationCurveU(c, T);
+    if (!WithinU(c, u)) return std::nullopt;
+    const int i = PieceOfU(c, u);
+    return TCurvePlace{i, PieceX(c, i, u), u};
+}
+
+// The place of the saturation temperature at P (bar), found from ln P; empty where the curves
+// do not reach or the iteration does not converge.
+std::optional<TCurvePlace> PlaceOfP(const TSaturationCurve& c, double P) {
+    if (!(P > 0.0)) return std::nullopt;
     const double y = std::log(P);
     const double top = c.LnPBreaks[0], bottom = c.LnPBreaks[c.Intervals];
     if (!(y <= top + EndSlack * std::fabs(top) && y >= bottom - EndSlack * std::fabs(bottom)))
-        return false;
+        return std::nullopt;
     const int i = PieceOfLnP(c, y);
     const double* coeff = c.LnP + static_cast<long>(i) * c.Terms;
     const double yA = c.LnPBreaks[i], yB = c.LnPBreaks[i + 1];
@@ -103,10 +132,9 @@
     double xi = (2.0 * std::sqrt(square > 0.0 ? square : 0.0) - (a + b)) / (b - a);
     xi = xi < -1.0 ? -1.0 : (xi > 1.0 ? 1.0 : xi);
     for (int pass = 1; pass <= InverseMaxPasses; ++pass) {
-        double f = 0.0, df = 0.0;
-        SeriesAndSlope(coeff, c.Terms, xi, f, df);
+        const auto [f, df] = SeriesAndSlope(coeff, c.Terms, xi);
         const double step = (f - y) / df;
-        if (!std::isfinite(step)) return false;
+        if (!std::isfinite(step)) return std::nullopt;
         double next = xi - step;
         next = next < -1.0 ? -1.0 : (next > 1.0 ? 1.0 : next);
         // Newton converges quadratically: after a step of InverseFinalStep the error is of the
@@ -116,14 +144,9 @@
         const bool converged = std::fabs(next - xi) <= InverseFinalStep ||
                                std::fabs(f - y) <= InverseResidual * (1.0 + std::fabs(y));
         xi = next;
-        if (converged) {
-            piece = i;
-            x = xi;
-            u = 0.5 * (a + b) + 0.5 * (b - a) * xi;
-            return true;
-        }
+        if (converged) return TCurvePlace{i, xi, 0.5 * (a + b) + 0.5 * (b - a) * xi};
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,40 +164,33 @@
 }
 
 bool CurvePsatT(const TSaturationCurve& c, double T, double& Ps) {
-    const double u = SaturationCurveU(c, T);
-    if (!WithinU(c, u)) return false;
-    const int i = PieceOfU(c, u);
-    Ps = std::exp(Clenshaw(c.LnP + static_cast<long>(i) * c.Terms, c.Terms, PieceX(c, i, u)));
+    const std::optional<TCurvePlace> place = PlaceOfT(c, T);
+    if (!place) return false;
+    Ps = ExpSeries(c, c.LnP, *place);
     return true;
 }
 
 bool CurveSaturationT(const TSaturationCurve& c, double T, double& Ps, double& DL, double& DV) {
-    const double u = SaturationCurveU(c, T);
-    if (!WithinU(c, u)) return false;
-    const int i = PieceOfU(c, u);
-    const double x = PieceX(c, i, u);
-    const long at = static_cast<long>(i) * c.Terms;
-    Ps = std::exp(Clenshaw(c.LnP + at, c.Terms, x));
-    DL = std::exp(Clenshaw(c.LnDL + at, c.Terms, x));
-    DV = std::exp(Clenshaw(c.LnDV + at, c.Terms, x));
+    const std::optional<TCurvePlace> place = PlaceOfT(c, T);
+    if (!place) return false;
+    Ps = ExpSeries(c, c.LnP, *place);
+    DL = ExpSeries(c, c.LnDL, *place);
+    DV = ExpSeries(c, c.LnDV, *place);
     return true;
 }
 
 bool CurveTsatP(const TSaturationCurve& c, double P, double& Ts) {
-    int i = 0;
-    double x = 0.0, u = 0.0;
-    if (!InverseU(c, P, i, x, u)) return false;
-    Ts = c.TcrC - c.TcrK * u * u;
+    const std::optional<TCurvePlace> place = PlaceOfP(c, P);
+    if (!place) return false;
+    Ts = c.TcrC - c.TcrK * place->U * place->U;
     return true;
 }
 
 bool CurveSaturationP(const TSaturationCurve& c, double P, double& Ts, double& DL, double& DV) {
-    int i = 0;
-    double x = 0.0, u = 0.0;
-    if (!InverseU(c, P, i, x, u)) return false;
-    Ts = c.TcrC - c.TcrK * u * u;
-    const long at = static_cast<long>(i) * c.Terms;
-    DL = std::exp(Clenshaw(c.LnDL + at, c.Terms, x));
-    DV = std::exp(Clenshaw(c.LnDV + at, c.Terms, x));
+    const std::optional<TCurvePlace> place = PlaceOfP(c, P);
+    if (!place) return false;
+    Ts = c.TcrC - c.TcrK * place->U * place->U;
+    DL = ExpSeries(c, c.LnDL, *place);
+    DV = ExpSeries(c, c.LnDV, *place);
     return true;
 }
